ZEP_CreateSlot, ZEP_CreateSlotEx, ZEP_WaitSlotSent and ZEP_WaitSlotFilled each spell out the same steps for handing a slot back through pSlotHandle. Only a comment asks maintainers to keep the two waits alike. If one copy drifts, an application may read a stale slot handle as a new one, or lose a handle that a refused creation should leave alone. Please have those steps written once, with the creation rule and the wait rule each stated in a single place. Results, error codes and what lands in the caller's variable must stay exactly as they are today.

Four exported calls in this file give a slot through a caller's pointer: ZEP_CreateSlot, ZEP_CreateSlotEx, ZEP_WaitSlotSent and ZEP_WaitSlotFilled. Each one opens a lambda on the stream, declares a local pSlot, and passes either its address or null to the stream's operation. It then decides whether to store, and returns Error_UL. The four bodies differ in the operation they call, its arguments and the test that precedes the store. Everything else is repeated.

The test before the store is the part that matters to an application, and it comes in two forms. The two creations test Error_UL == ZEPERR_NOERROR in their own bodies and then call StoreSlot. The two waits call StoreWaitedSlot, which stores for every error except ZEPERR_BADCONFIG. So the wait rule already has a single home, while the creation rule is written twice, and the steps around both rules are written four times.

The present comments show the cost. ZEP_WaitSlotFilled asks the reader to keep it and ZEP_WaitSlotSent alike when changing either, which is a rule that no compiler checks. The explanation for passing a null pSlotHandle on as null stands only in ZEP_CreateSlot, although all four calls depend on it. The remark that an invalid stream handle leaves the variable alone stands only in ZEP_WaitSlotSent, although it holds for the other three as well.

I want one body that carries these steps, and GiveSlot is that body. It takes the stream handle, the caller's pointer, a rule and an operation. The local slot, the null pass-through, the store and the return live there, together with the comments that explain them. The store uses pSlot->GetHandle() for a slot and nullptr for none, exactly as StoreSlot does, so StoreSlot has no separate job any more and its logic moves inside.

The rules become two small named functions. CreationStores returns true for ZEPERR_NOERROR alone, and WaitStores returns true for anything but ZEPERR_BADCONFIG. I pass the rule as a plain function pointer instead of a bool flag, because a flag at the call site would say nothing about which errors it means. With two names next to each other, the difference between a refused creation and a failed wait can be read in one place.

It is tempting to unify the two rules as well, but that would be wrong. A wait that fails without a slot has to clear the variable, because the variable may still hold the slot of the application's last turn. A creation that fails has no such last turn, and it leaves the variable as it was. Merging the rules in either direction would change what existing applications read after an error.

Above GiveSlot I put two thin helpers, so that an exported call cannot pick the wrong rule. CreateSlotFrom always uses CreationStores, and WaitForSlot always uses WaitStores. Each takes a pointer to the CBrdStream member function that does the work. This suits the waits directly, since WaitSlotSent and WaitSlotFilled are both called with the place for the slot and the time-out.

The creations take different first arguments: ZEP_CreateSlot has a uint8_t ** and ZEP_CreateSlotEx has a pointer to const descriptors. CreateSlotFrom is therefore a template on that type, deduced from both the argument and the member function. A mismatch between the two fails to compile, which is a useful check. The alternative of converting the plain addresses to descriptors and keeping one creation path would have to know the number of buffer types, and that belongs to the stream, not to this layer.

I also considered a macro that would generate a whole exported call, frame included. ZEP_API_FRAME_BEGIN needs the call's name, its enter items and its exit items, and these differ from call to call, so such a macro would hide the signatures and save little. Leaving the frame written out in each exported function keeps the four calls easy to find, and each body shrinks to one statement.

Take a wait that fails. The caller's variable holds 0x1000 from an earlier turn and ZEP_WaitSlotFilled runs on a stream with no slot queued, which the public header documents as ZEPERR_OPERATIONFAILED at once. Under the present lines StoreWaitedSlot sees an error other than ZEPERR_BADCONFIG, pSlot is null, and the variable becomes null. Under the new lines WaitStores returns true for the same error, and GiveSlot writes null. If the error is ZEPERR_BADCONFIG instead, both versions leave 0x1000 in place.

Now take a creation that fails. The variable again holds 0x1000, and ZEP_CreateSlot gets a misaligned buffer, for which callers already expect ZEPERR_NOTENOUGHRESOURCE. The present lines skip StoreSlot because the error is not ZEPERR_NOERROR, so 0x1000 stays. In the new lines CreationStores returns false, GiveSlot skips the assignment, and the same code comes back. On success both versions store the public handle of the new slot.

The null pointer case needs care, because GiveSlot now combines two conditions. With a null pSlotHandle the operation still receives null rather than the address of the local, so the stream can judge the missing pointer itself. The store then tests pSlotHandle before it asks the rule, so nothing is written through a null pointer whatever the error. An invalid stream handle never reaches the lambda at all, and the variable is untouched, as it is today.

Exceptions keep their outcome too. If the operation throws, control leaves the lambda before the store, in the old bodies and in GiveSlot alike, and the frame around the call handles the exception. The helpers capture by reference, which is safe because OnBrdStream probably runs the operation before it returns; the present lambdas already capture by reference and so rely on the same thing. The only visible trace of the move should be source line numbers in the records that the frame macros write.

Tests should pin the rules from the outside, through the exported calls. For both waits, I would preset the variable to a non-null value and check that it becomes null after ZEPERR_OPERATIONFAILED and keeps its value after ZEPERR_BADCONFIG. For both creations, I would check that a refusal keeps the preset value and that a success stores a handle which ZEP_DestroySlot accepts. A null pSlotHandle deserves a case on each of the four calls, checking that the result matches today's code.

@@ -1,5 +1,5 @@
 // Exported application-buffer calls: a handle check, then the board stream's
-// operation.
+// operation. Creations and waits give their slot through one shared body.
 
 #include "core/Api/ApiFrame.h"
 #include "core/Stream/BrdStream.h"
@@ -44,23 +44,55 @@
   return Operation(*Use_X.Stream(), pSlot);
 }
 
-// Stores a slot's handle (null for none) through a caller's pointer.
-void StoreSlot(void **pSlotHandle, CBrdSlot *pSlot) {
-  // A null pSlotHandle means the caller wants no handle, and nothing is written. Otherwise the
-  // public handle comes from GetHandle, not from a plain cast of the slot pointer.
-  if (pSlotHandle)
-    *pSlotHandle = pSlot ? pSlot->GetHandle() : nullptr;
-}
-
-// The wait clears the caller's variable once the stream is in
-// application-buffer mode, before it waits: a stream that is not leaves it
-// as it was.
-void StoreWaitedSlot(void **pSlotHandle, uint32_t Error_UL, CBrdSlot *pSlot) {
+// Whether a creation that returned Error_UL writes the caller's variable: a
+// refused creation leaves it as it was.
+bool CreationStores(uint32_t Error_UL) { return Error_UL == ZEPERR_NOERROR; }
+
+// Whether a wait that returned Error_UL writes the caller's variable. The
+// wait clears it once the stream is in application-buffer mode, before it
+// waits: a stream that is not leaves it as it was.
+bool WaitStores(uint32_t Error_UL) {
   // Other errors do store. If the caller's variable still holds the slot of its last turn and the
-  // wait fails without giving a slot, pSlot is null and the variable becomes null, so the old
-  // handle is not taken for a new one.
-  if (Error_UL != ZEPERR_BADCONFIG)
-    StoreSlot(pSlotHandle, pSlot);
+  // wait fails without giving a slot, the variable becomes null, so the old handle is not taken
+  // for a new one.
+  return Error_UL != ZEPERR_BADCONFIG;
+}
+
+// A call that gives a slot through a caller's pointer. Operation gets the
+// stream and the place for the slot; Stores is the rule that tells from the
+// returned error whether the caller's variable is written.
+template <class Op>
+uint32_t GiveSlot(void *StreamHandle, void **pSlotHandle, bool (*Stores)(uint32_t), Op Operation) {
+  // With an invalid stream handle the lambda never runs, so the caller's variable is then left
+  // alone under either rule.
+  return OnBrdStream(StreamHandle, [&](CBrdStream &S) {
+    // The slot arrives in a local first, because whether the caller's variable may be touched
+    // depends on the error returned with it.
+    CBrdSlot *pSlot = nullptr;
+    // A null pSlotHandle is passed on as null, so the stream itself sees that no place for the
+    // slot was given; the address of the local would hide that.
+    const uint32_t Error_UL = Operation(S, pSlotHandle ? &pSlot : nullptr);
+    // The public handle comes from GetHandle, not from a plain cast of the slot pointer.
+    if (pSlotHandle && Stores(Error_UL))
+      *pSlotHandle = pSlot ? pSlot->GetHandle() : nullptr;
+    return Error_UL;
+  });
+}
+
+// A slot made over the application's memory. pSource names the buffers, by
+// their addresses or by descriptors, and is handed on unread.
+template <class Source>
+uint32_t CreateSlotFrom(void *StreamHandle, Source pSource, void **pSlotHandle,
+                        uint32_t (CBrdStream::*Create)(Source, CBrdSlot **)) {
+  return GiveSlot(StreamHandle, pSlotHandle, CreationStores,
+                  [&](CBrdStream &S, CBrdSlot **ppSlot) { return (S.*Create)(pSource, ppSlot); });
+}
+
+// A queued slot waited for, in the direction of the given stream operation.
+uint32_t WaitForSlot(void *StreamHandle, void **pSlotHandle, uint32_t Timeout,
+                     uint32_t (CBrdStream::*Wait)(CBrdSlot **, uint32_t)) {
+  return GiveSlot(StreamHandle, pSlotHandle, WaitStores,
+                  [&](CBrdStream &S, CBrdSlot **ppSlot) { return (S.*Wait)(ppSlot, Timeout); });
 }
 
 } // namespace
@@ -88,16 +120,7 @@
 uint32_t ZEP_CreateSlot(void *StreamHandle, uint8_t **ppBuffers, void **pSlotHandle) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_CreateSlot, Result_UL, (StreamHandle, ppBuffers, pSlotHandle), (pSlotHandle))
-  Result_UL = OnBrdStream(StreamHandle, [&](CBrdStream &S) {
-    CBrdSlot *pSlot = nullptr;
-    // A null pSlotHandle is passed on as null, so the stream itself sees that no place for the
-    // slot was given; the address of the local would hide that.
-    uint32_t Error_UL = S.CreateAppBufSlot(ppBuffers, pSlotHandle ? &pSlot : nullptr);
-    // A refused creation leaves the caller's variable as it was.
-    if (Error_UL == ZEPERR_NOERROR)
-      StoreSlot(pSlotHandle, pSlot);
-    return Error_UL;
-  });
+  Result_UL = CreateSlotFrom(StreamHandle, ppBuffers, pSlotHandle, &CBrdStream::CreateAppBufSlot);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -106,17 +129,7 @@
                           void **pSlotHandle) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_CreateSlotEx, Result_UL, (StreamHandle, pDescriptors, pSlotHandle), (pSlotHandle))
-  Result_UL = OnBrdStream(StreamHandle, [&](CBrdStream &S) {
-    CBrdSlot *pSlot = nullptr;
-    // Same path as ZEP_CreateSlot, with descriptors in place of the plain buffer pointers; they
-    // are handed on unread.
-    uint32_t Error_UL = S.CreateAppBufSlotEx(pDescriptors, pSlotHandle ? &pSlot : nullptr);
-    // Stored on success only, so after a refusal the caller's variable keeps its value, unlike
-    // after a failed wait.
-    if (Error_UL == ZEPERR_NOERROR)
-      StoreSlot(pSlotHandle, pSlot);
-    return Error_UL;
-  });
+  Result_UL = CreateSlotFrom(StreamHandle, pDescriptors, pSlotHandle, &CBrdStream::CreateAppBufSlotEx);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -124,16 +137,7 @@
 uint32_t ZEP_WaitSlotSent(void *StreamHandle, void **pSlotHandle, uint32_t Timeout) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_WaitSlotSent, Result_UL, (StreamHandle, pSlotHandle, Timeout), (pSlotHandle))
-  Result_UL = OnBrdStream(StreamHandle, [&](CBrdStream &S) {
-    CBrdSlot *pSlot = nullptr;
-    // The slot arrives in a local first, because whether the caller's variable may be touched
-    // depends on the error returned with it.
-    uint32_t Error_UL = S.WaitSlotSent(pSlotHandle ? &pSlot : nullptr, Timeout);
-    // With an invalid stream handle this lambda never runs, so the caller's variable is then left
-    // alone as well.
-    StoreWaitedSlot(pSlotHandle, Error_UL, pSlot);
-    return Error_UL;
-  });
+  Result_UL = WaitForSlot(StreamHandle, pSlotHandle, Timeout, &CBrdStream::WaitSlotSent);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -141,14 +145,7 @@
 uint32_t ZEP_WaitSlotFilled(void *StreamHandle, void **pSlotHandle, uint32_t Timeout) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_WaitSlotFilled, Result_UL, (StreamHandle, pSlotHandle, Timeout), (pSlotHandle))
-  Result_UL = OnBrdStream(StreamHandle, [&](CBrdStream &S) {
-    CBrdSlot *pSlot = nullptr;
-    // Follows the same storing rule as ZEP_WaitSlotSent; keep the two calls alike when changing
-    // either.
-    uint32_t Error_UL = S.WaitSlotFilled(pSlotHandle ? &pSlot : nullptr, Timeout);
-    StoreWaitedSlot(pSlotHandle, Error_UL, pSlot);
-    return Error_UL;
-  });
+  Result_UL = WaitForSlot(StreamHandle, pSlotHandle, Timeout, &CBrdStream::WaitSlotFilled);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
